The colour scheme test checks the booking box's lookup of an unknown status with one id only, 42, which lies far above the known one. A lookup that wrongly settled for a neighbouring row would still pass. Please check ids directly below and above the known id too, as well as zero and a negative id. The test should also cover a status table that changes while a box already exists: a row that arrives late, gets a new colour or is removed must decide the box's colour at its next change. The view fills the table late, so this order matters.

The lookup test sets item.statusId to 42, calls itemChanged on the box, and checks three things: the table still has one row, it does not contain 42, and the first gradient stop is the booking's own red. That pins down the insertion that operator[] would cause on a QMap. It says little about whether the lookup is exact, because 42 is the only unknown id it tries.

The weakness comes from the map being ordered by id. Suppose the box found its row with lowerBound and checked only for the end of the map. With id 3 as the single row, 42 gives the end, so the box falls back to red and the present test passes. Id 2, however, would land on the row for 3 and paint the box green. Id 4 covers the opposite mistake, a lookup that steps back to the previous row, at the smallest possible distance.

I therefore want the same test body to run over several ids, with 42 kept as one of them. Zero and -1 join the two neighbours. Zero deserves its own row because it is what QVariant::toInt returns for a value it cannot convert, and statusId is a QVariant, so a careless special case for zero is easy to imagine. For each of these ids the expectation is the one the test already states: the table is unchanged and the first stop is red.

A data function suits this better than a loop inside the test. The file already uses that form for the ten fixed colours, and a failure then names the id that caused it. A fresh scheme, booking and box for each id also means that no result depends on the id tried before it. The fetched column is a plain int, which assigns to the QVariant member and serves as the key for contains. I leave a booking with a null status out of the data, because having no status is a different question from having an id the table lacks.

The second gap is about order in time. BkCalendarItemWidget::setColorScheme stores a pointer to the scheme, and the view fills the status table once the database answers, so a box can exist before its status row does. What the lookup test varies is the booking's statusId, not the table under a box that is already made. A box that kept an early miss, or an early colour, would go unnoticed there.

The new case keeps the booking at status 3 and changes only the table. With an empty table, itemChanged has to give red, the booking's topColor, and leave the table empty. After a green row for id 3 is inserted, the next itemChanged has to give green. Inserting yellow under the same id replaces the row, so the table still has one row and the box turns yellow. After the row is removed, the box has to return to red and the table has to stay empty, which also shows that the lookup does not put the row back.

I call itemChanged after each change to the table and do not expect the colour to follow by itself. The widget describes gradient() as giving the colours that the last updateInfo gave, so a table change alone promises nothing. I also compare only the first gradient stop. How the last stop is derived from a status colour is not something this test has established, and guessing it would tie a test of the scheme to the details of the box's painting. Plain opaque colours keep each comparison exact.

This remains a change to tests alone. The existing assertions stay; the literal 42 in the lookup and in the contains check gives way to the id under test, and the lookup test now runs once for each of its five ids. The new case probably could sit with the box's own tests, but the table and the rules for reading it belong to the scheme, and the check for its one reader is already here.

@@ -16,7 +16,9 @@
     void shouldHoldTenFixedOpaqueColours();
     void shouldStartWithAnEmptyStatusTable();
     void shouldGiveCopiesTheirOwnStatusTable();
+    void shouldNotAddAStatusByLookingItUp_data();
     void shouldNotAddAStatusByLookingItUp();
+    void shouldColourTheBoxFromTheTableAsItStands();
 };
 
 void tst_BkCalendarColorScheme::shouldHoldTenFixedOpaqueColours_data()
@@ -80,8 +82,21 @@
     QCOMPARE(live.frame, QColor(93, 140, 200));
 }
 
+void tst_BkCalendarColorScheme::shouldNotAddAStatusByLookingItUp_data()
+{
+    QTest::addColumn<int>("id");
+
+    // The table holds id 3 alone; its neighbours must not be taken for it.
+    QTest::newRow("far above") << 42;
+    QTest::newRow("next above") << 4;
+    QTest::newRow("next below") << 2;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void tst_BkCalendarColorScheme::shouldNotAddAStatusByLookingItUp()
 {
+    QFETCH(int, id);
     // The booking box is the table's one reader: an id the table lacks leaves the table as it is,
     // and the box falls back to the booking's own colours.
     BkCalendarColorScheme scheme;
@@ -91,14 +106,14 @@
     item.setTime(QTime(8, 0), QTime(9, 0));
     item.topColor = Qt::red;
     item.bottomColor = Qt::blue;
-    item.statusId = 42;
+    item.statusId = id;
     BkCalendarItemWidget box(&item, &scale);
     box.setColorScheme(&scheme);
 
     box.itemChanged(&item);
 
     QCOMPARE(scheme.statusColors.size(), 1);
-    QVERIFY(!scheme.statusColors.contains(42));
+    QVERIFY(!scheme.statusColors.contains(id));
     QCOMPARE(box.gradient().stops().first().second, QColor(Qt::red));
 
     // A known id gives its colour, and the table still has its one row.
@@ -108,5 +123,38 @@
     QCOMPARE(scheme.statusColors.size(), 1);
 }
 
+void tst_BkCalendarColorScheme::shouldColourTheBoxFromTheTableAsItStands()
+{
+    // The box points at the live scheme: a row that comes, changes or goes after the box was made
+    // counts from the box's next change on.
+    BkCalendarColorScheme scheme;
+    BkCalendarTimeScale scale(nullptr);
+    BkCalendarItem item;
+    item.setTime(QTime(8, 0), QTime(9, 0));
+    item.topColor = Qt::red;
+    item.bottomColor = Qt::blue;
+    item.statusId = 3;
+    BkCalendarItemWidget box(&item, &scale);
+    box.setColorScheme(&scheme);
+
+    box.itemChanged(&item);
+    QCOMPARE(box.gradient().stops().first().second, QColor(Qt::red));
+    QVERIFY(scheme.statusColors.isEmpty());
+
+    scheme.statusColors.insert(3, BkCalendarStatusEntry{QStringLiteral("Confirmed"), Qt::green});
+    box.itemChanged(&item);
+    QCOMPARE(box.gradient().stops().first().second, QColor(Qt::green));
+
+    scheme.statusColors.insert(3, BkCalendarStatusEntry{QStringLiteral("Confirmed"), Qt::yellow});
+    box.itemChanged(&item);
+    QCOMPARE(box.gradient().stops().first().second, QColor(Qt::yellow));
+    QCOMPARE(scheme.statusColors.size(), 1);
+
+    scheme.statusColors.remove(3);
+    box.itemChanged(&item);
+    QCOMPARE(box.gradient().stops().first().second, QColor(Qt::red));
+    QVERIFY(scheme.statusColors.isEmpty());
+}
+
 QTEST_MAIN(tst_BkCalendarColorScheme)
 #include "tst_bkcalendarcolorscheme.moc"
